Opening a clip description can leave its temporary take list behind. If an exception ends the open while the list is being built, that file stays in the temporary folder for good: neither the next open nor destroying the pipe deletes it. If the list is built but the wrapper then fails to open it, the file lingers until the pipe is reopened, closed or destroyed. After an exception, the list should be gone by the next open, close or destruction at the latest. After a refused open, it should be gone when open returns. The user's own file must never be deleted.

The deletion of a take list hangs on one flag, `takeListCreated`. `removeTakeList` unlinks `workingName` only when the flag is set, because without a take list `workingName` is a copy of `fileName_`, the user's own file. That guard is right. The trouble is when the flag goes up: `open` sets it to false, and `createTakeList` sets it to true only as its last step before returning.

The file exists much earlier than that. `reserveTakeList` is declared to return a name whose empty file belongs to its caller, so there is something to delete as soon as `workingName` is assigned. Between that assignment and the flag come the trace line, the whole card search, the error report or the success line, and `LogTakeList`. These build strings and probably read whole files, so an exception such as `std::bad_alloc` can come out of them, and nothing here catches it.

Take a description `a.smi` and suppose `searchCard` throws. Under the present lines `workingName` names the reserved list, `takeListCreated` is false and `rejectedList_` is still invalid. If the pipe is destroyed now, `removeTakeList` finds nothing in `rejectedList_` and skips `workingName` because of the flag. If the host calls `open` again instead, `workingName` is overwritten and the last record of the name is gone. Either way the file stays in the temporary folder. With the flag raised right after the reservation, the same exception leaves `workingName` valid and `takeListCreated` true, so the next `removeTakeList` unlinks the list.

The second gap is milder. When the list is built but `MpegDecWrapper::open` returns, say, -1, `open` passes that result on and the list stays. The comment on `removeTakeList` knows about this case and leaves it to a later call. But the class is documented to keep the list from open to close, and a host whose open has failed has little reason to call `close`. A pipe that is kept after a failure therefore keeps its file as well. I want `open` to look at the result, call `removeTakeList` when it is not 0, and return the same value. For -1 the caller still gets -1, and `workingName` is invalid afterwards. The error text that the wrapper recorded is not touched by this.

I considered a try block in `open` that deletes the list and rethrows, or a small guard object with the same effect. Both would delete a little sooner after an exception. Both also do string work during exception handling, since turning the name into a path allocates, and a second failure there is awkward: it replaces the first exception or, in a destructor, ends the process. The object already has a place that cleans up later, so giving it correct information is the smaller and safer change. It also covers an exception from `MpegDecWrapper::open`, because the flag is still up at that point.

Raising the flag early means that the failed search has to lower it again. There the list moves to `rejectedList_`, which deliberately keeps a non-empty list until the next `open` or the destructor. The order matters: I copy the name into `rejectedList_` first, then clear the flag and invalidate `workingName`, and only then test for an empty file. If the copy throws, `workingName` still owns the list. If a later step throws, `rejectedList_` does. What a caller sees after an ordinary failed search stays the same: an empty list is deleted at once and a non-empty one is kept.

The flag also needs a dependable way down, since `open` no longer gets to clear it by hand. Clearing it in `removeTakeList` puts that beside the deletion, and `open` calls `removeTakeList` before it chooses between a new list and the user's file. So the flag is down by the time `workingName` becomes a copy of `fileName_`, which is what protects a plain file. I clear it after the unlink, so that an exception from the deletion itself does not orphan the list either.

Calling `removeTakeList` from the failure branch of `open` is harmless for a plain file. If `movie.mpg` is refused, the flag is false, the function returns early and the user's file stays where it is. `rejectedList_` was already emptied at the start of the same `open`, so that part has nothing to do.

Three comments would become false and have to change with the code: the summary at the top, the one in `open` about clearing the flag before `createTakeList`, and the one on `removeTakeList`.

A test should use a temporary folder of its own and count the `.mzl` files in it. For a description whose list is written but cannot be opened, the count should be 0 as soon as `open` returns its error. For a refused plain file, the file should still exist afterwards. For a failed search that leaves a non-empty list, the list should survive the failed `open` and vanish with the pipe. The exception case needs something that throws during the build, perhaps a debug log sink if exceptions pass through the log, which still has to be checked. There the file should be gone after destruction, and likewise after a second `open`.

@@ -1,10 +1,11 @@
 /*
  * Opens a clip description through a temporary take list, and keeps every other file as it is.
  * open clears the previous list, and for an "xml" or "smi" extension it reserves a list name, has
- * the card parser write the list and hands that list to the wrapper as its file name. close and
- * removeTakeList delete only a list that this object created, so the user's own file is never
- * unlinked. A list left by a failed search is kept in rejectedList_ until the next open or the
- * destructor, unless it is empty.
+ * the card parser write the list and hands that list to the wrapper as its file name. The object owns
+ * the list as soon as its name is reserved: open deletes it when the wrapper refuses it, and after an
+ * exception the next open, close or the destructor does. close and removeTakeList delete only an owned
+ * list, so the user's own file is never unlinked. A list left by a failed search is kept in
+ * rejectedList_ until the next open or the destructor, unless it is empty.
  */
 #include "xdcamdecode/xdcamdec.h"
 
@@ -70,10 +71,8 @@
 int XdcamDec::open() {
   // Before the next take list takes the place of the one in use.
   if (state_ == kStateOpened) close();
+  // Leaves takeListCreated false, so workingName may name the user's file from here on.
   removeTakeList();
-  // Cleared before createTakeList, so a failed build leaves close and removeTakeList unable to
-  // unlink workingName.
-  takeListCreated = false;
 
   Any const extension = KyUtil::getExt(fileName_, true);
   if (extension == Any("xml") || extension == Any("smi")) {
@@ -83,7 +82,11 @@
   }
   // The wrapper always sees workingName, while getParam keeps answering with fileName_.
   MpegDecWrapper::setParam("filename", workingName);
-  return MpegDecWrapper::open();
+  int const result = MpegDecWrapper::open();
+  // Nobody reads the list of an open that failed, and the host has no reason to call close after it.
+  // A file that is not a take list stays, since removeTakeList looks at the flag.
+  if (result != 0) removeTakeList();
+  return result;
 }
 
 int XdcamDec::close() {
@@ -96,21 +99,25 @@
 
 bool XdcamDec::createTakeList() {
   workingName = reserveTakeList();
+  // The reserved file exists already, so it is owned before anything below can throw. After an
+  // exception removeTakeList finds it in the next open or in the destructor.
+  takeListCreated = true;
   std::string const list = narrow(workingName);
   ky_dbg()->log(kLogTrace, "[xdcamparser] creating temporary .mzl file: %s", list.c_str());
 
   if (!searchCard(list)) {
     reportInvalidDescription(parser_.error_text);
+    // rejectedList_ takes the name before workingName gives it up, so the list always has an owner.
+    rejectedList_ = workingName;
+    takeListCreated = false;
+    workingName.invalidate();
     // A non-empty list from a failed search stays on disk until removeTakeList runs; an empty one
     // is removed at once.
-    rejectedList_ = workingName;
     if (isEmptyFile(rejectedList_)) removeFile(rejectedList_);
-    workingName.invalidate();
     return false;
   }
   ky_dbg()->log(kLogTrace, "[xdcamparser] Created multiple take file '%s'", list.c_str());
   LogTakeList(workingName, false);
-  takeListCreated = true;
   return true;
 }
 
@@ -144,10 +151,14 @@
   setError(kResultError, "%s", narrow(text).c_str());
 }
 
-// Also what an open left behind that failed after its list was written.
+// Deletes what a failed search left behind, and the list of an open that threw or that the wrapper
+// refused.
 void XdcamDec::removeTakeList() {
   removeFile(rejectedList_);
   // Guarded by the flag for the same reason as close: otherwise workingName may name the user's
   // file.
-  if (takeListCreated) removeFile(workingName);
+  if (!takeListCreated) return;
+  removeFile(workingName);
+  // Cleared last, so the list keeps its owner when the deletion throws.
+  takeListCreated = false;
 }
